The tests for the Map Network Connection dialog say that a refusal leaves the dialog open, but they would also pass if a refusal closed it with the cancel result. They use a single share folder, and they do not show that a user can correct a refused entry, what happens to an existing mapping after a refusal or a cancel, or that two shares stay apart. Please cover these cases, and add a forward slash and a single dot to the refused names, so that a regression in the dialog cannot slip through.

The loop over the refused entries scripts a name, a folder, a tap on OK and a tap on Cancel. It then expects RunNetworkConnectionDialog to return 1 and exactly one message with the caption "Map Network Connection". The comment above the script says that a refusal leaves the dialog open, but no check tests that claim. A headless script stops as soon as its dialog has ended, so an unused Cancel goes unnoticed.

Take the row with the name "a\b". If the dialog wrongly ended itself with 1 after showing the refusal, the script would stop at OK, the result would still be 1 and the log would still hold one message. The loop would accept that. For the user the difference is large, because a typing mistake would then throw away everything entered and force a second trip through the menu.

The smallest way to make the claim testable is a step between OK and Cancel that only records that it was reached. RunAction exists for such steps, so I use it to set a local stillUp to true and check the variable after the call. With the wrong dialog described above, the step is never reached, stillUp stays false and the row fails. With the documented behaviour, stillUp becomes true, Cancel ends the dialog and the result is 1 as before. I considered reading the log of user-interface events instead, but that log records the opening and ending of dialogs, not which scripted step came in between. The variable is declared inside the loop, so each row starts from false, and the script that refers to it is used up by the call in the same pass.

Being open is only half of what a user needs, because the dialog must also accept a corrected entry. A new test types "a\b", taps OK, then types "Music" and taps OK again. It expects 0, one logged message and a listing of "\NETWORK\Music" that gives "Albums\". The single message is the refusal, since a direct call gives no notice of success; that notice belongs to command 40043. I retype the folder as well as the name, because whether the dialog keeps the other field after a refusal is a separate question that this test should not settle by accident.

The table of refused names has a backslash and "..", but neither the forward slash nor ".". MapNetworkShare documents both as invalid, and the forward slash matters because it is the separator of the host's paths. The dialog probably relies on that function for its decision, so both names should take the same refusal as the existing rows. I leave out control characters, because an edit control might treat them in its own way before the name is checked at all.

The last check in the file expects NetworkShares to be empty after a cancel. That says nothing about a device that already has a mapping, and a dialog that removed the old mapping before checking the new folder would go unnoticed. The second new test therefore maps "Music" to share_ first. It then enters "Music" with a missing folder, taps OK and Cancel, and after that enters "Music" with another valid folder and taps Cancel only. Both runs must return 1, one share must remain, and its listing must still be "Albums\".

That test needs a second real folder with different content, otherwise a listing could not tell which folder a name leads to. SetUp now makes books_ beside share_, with a subfolder "Novels" where share_ has "Albums". I put it in the fixture because two of the new tests use it. The class comment speaks of one host folder, so it has to say two. The extra folder does not touch the present checks, since a host folder outside the device root is reachable only through a mapping.

The third new test maps "Music" and then "Books" in two runs. NetworkShares promises an order by name, so the expected names are "Books" and then "Music", the reverse of the order in which they are mapped. The two listings must give "Novels\" and "Albums\" respectively, which rules out a second mapping that overwrites the first or points both names at one folder. The message log must stay empty, because neither direct call has anything to refuse.

I do not test mapping a name again to a different valid folder with OK. MapNetworkShare replaces a mapping of the same name, but whether the dialog asks the user first still has to be checked, and a guess has no place in an assertion. The program itself needs no change for any of this, and the existing checks all stay as strict as they are.

@@ -13,8 +13,8 @@
 using namespace shell_test;
 
 // Scripts the dialog's input in advance, opens it by menu command or by a direct call, and checks
-// the message log and the list of mapped shares. SetUp starts the program, makes a host folder to
-// act as the share and writes the redirector's registry value. A script has to be queued before
+// the message log and the list of mapped shares. SetUp starts the program, makes two host folders
+// to act as shares and writes the redirector's registry value. A script has to be queued before
 // the dialog runs, since the dialog takes its input from there.
 class NetworkDialogTest : public ShellTest {
  protected:
@@ -25,6 +25,9 @@
     // only through a mapping.
     share_ = device_.Root().parent_path() / "share";
     std::filesystem::create_directories(share_ / "Albums");
+    // Holds something else, so that a listing tells which of the two folders a name leads to.
+    books_ = device_.Root().parent_path() / "books";
+    std::filesystem::create_directories(books_ / "Novels");
     platform::CreateRegistryKey(platform::kRedirectorKey).WriteDword(platform::kRegisterFSRoot, 1);
   }
   // Queues the name, the folder and a tap on OK for the next run of dialog 152.
@@ -34,6 +37,7 @@
                                  platform::TapAction(platform::kIdOk)});
   }
   std::filesystem::path share_;
+  std::filesystem::path books_;
 };
 
 TEST_F(NetworkDialogTest, ATypedShareIsMappedUnderTheNetworkFolder) {
@@ -52,22 +56,28 @@
   struct Case {
     std::u16string name, folder;
   };
-  // Each row breaks one thing: a separator in the name, a parent reference, a folder that does not
-  // exist, and an empty name.
+  // Each row breaks one thing: a separator of either kind in the name, a reference to the parent
+  // or to the folder itself, a folder that does not exist, and an empty name.
   const Case cases[] = {
       {u"a\\b", test::Wide(share_.string())},
+      {u"a/b", test::Wide(share_.string())},
       {u"..", test::Wide(share_.string())},
+      {u".", test::Wide(share_.string())},
       {u"Music", test::Wide((share_ / "missing").string())},
       {u"", test::Wide(share_.string())},
   };
   for (const Case& c : cases) {
     platform::ClearMessageLog();
-    // A refusal leaves the dialog open, so the script needs the Cancel after OK to end it.
-    platform::ScriptDialog(152, {platform::SetTextAction(1160, c.name),
-                                 platform::SetTextAction(1161, c.folder),
-                                 platform::TapAction(platform::kIdOk),
-                                 platform::TapAction(platform::kIdCancel)});
+    // A refusal leaves the dialog open, so the script needs the Cancel after OK to end it. The
+    // step between them is reached only while the dialog is still up.
+    bool stillUp = false;
+    platform::ScriptDialog(
+        152, {platform::SetTextAction(1160, c.name), platform::SetTextAction(1161, c.folder),
+              platform::TapAction(platform::kIdOk),
+              platform::RunAction([&stillUp](platform::WindowHandle) { stillUp = true; }),
+              platform::TapAction(platform::kIdCancel)});
     EXPECT_EQ(RunNetworkConnectionDialog(), 1) << test::Printable(c.name);
+    EXPECT_TRUE(stillUp) << test::Printable(c.name);
     ASSERT_EQ(platform::MessageLog().size(), 1u) << "the refusal, no success";
     EXPECT_EQ(platform::MessageLog().front().caption, u"Map Network Connection");
   }
@@ -83,4 +93,49 @@
   EXPECT_TRUE(platform::NetworkShares().empty());
 }
 
+TEST_F(NetworkDialogTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  const std::u16string folder = test::Wide(share_.string());
+  platform::ScriptDialog(
+      152, {platform::SetTextAction(1160, u"a\\b"), platform::SetTextAction(1161, folder),
+            platform::TapAction(platform::kIdOk), platform::SetTextAction(1160, u"Music"),
+            platform::SetTextAction(1161, folder), platform::TapAction(platform::kIdOk)});
+  EXPECT_EQ(RunNetworkConnectionDialog(), 0);
+  // The notice of success comes with the menu command, not with the direct call.
+  ASSERT_EQ(platform::MessageLog().size(), 1u) << "the refusal alone";
+  EXPECT_EQ(platform::MessageLog().front().caption, u"Map Network Connection");
+  EXPECT_EQ(test::ListDevice(u"\\NETWORK\\Music\\*"), (std::vector<std::string>{"Albums\\"}));
+}
+
+TEST_F(NetworkDialogTest, ARefusalOrACancelLeavesAnEarlierMappingAlone) {
+  ScriptShare(u"Music", test::Wide(share_.string()));
+  ASSERT_EQ(RunNetworkConnectionDialog(), 0);
+  // The same name again: first refused for its folder, then valid but cancelled.
+  platform::ScriptDialog(
+      152, {platform::SetTextAction(1160, u"Music"),
+            platform::SetTextAction(1161, test::Wide((share_ / "missing").string())),
+            platform::TapAction(platform::kIdOk), platform::TapAction(platform::kIdCancel)});
+  EXPECT_EQ(RunNetworkConnectionDialog(), 1);
+  platform::ScriptDialog(152, {platform::SetTextAction(1160, u"Music"),
+                               platform::SetTextAction(1161, test::Wide(books_.string())),
+                               platform::TapAction(platform::kIdCancel)});
+  EXPECT_EQ(RunNetworkConnectionDialog(), 1);
+  EXPECT_EQ(platform::NetworkShares().size(), 1u);
+  EXPECT_EQ(test::ListDevice(u"\\NETWORK\\Music\\*"), (std::vector<std::string>{"Albums\\"}));
+}
+
+TEST_F(NetworkDialogTest, TwoSharesKeepTheirOwnFolders) {
+  ScriptShare(u"Music", test::Wide(share_.string()));
+  ScriptShare(u"Books", test::Wide(books_.string()));
+  EXPECT_EQ(RunNetworkConnectionDialog(), 0);
+  EXPECT_EQ(RunNetworkConnectionDialog(), 0);
+  EXPECT_TRUE(platform::MessageLog().empty());
+  std::vector<std::string> names;
+  for (const platform::NetworkShare& share : platform::NetworkShares()) {
+    names.push_back(test::Printable(share.name));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Books", "Music"})) << "sorted by name";
+  EXPECT_EQ(test::ListDevice(u"\\NETWORK\\Books\\*"), (std::vector<std::string>{"Novels\\"}));
+  EXPECT_EQ(test::ListDevice(u"\\NETWORK\\Music\\*"), (std::vector<std::string>{"Albums\\"}));
+}
+
 }  // namespace
